The benchmark's server CPU per request can be silently wrong. If some of the concurrent client runs fail, or the server's CPU time cannot be read, it still computes a figure, and that figure looks like a cheap server. A comparison built on it misleads. In either case the benchmark should end with an error saying what went wrong, instead of producing a CPU figure.

cpuPerRequest reads the server's CPU time, starts kClients threads that each call bench::runOut kPerClient times, joins them, and divides the difference in CPU time by kClients * kPerClient. That divisor is only right if every run succeeded. The function never learns whether they did, because runOut reports the exit status through an optional third argument that is not passed here. The second weakness is bench::cpuMs, which returns -1 when the process's stat file cannot be read. Both calls use its result as if it were a time.

Both faults make the server look better than it is. Suppose the divisor is 800 and a served request costs the server 1 ms. If 400 runs fail before reaching the server, the CPU difference is 400 ms and the function returns 0.5 ms, half the true cost. If the server process cannot be read at either end, the function computes -1 minus -1 and returns 0. If the first reading is 500 ms and the server is gone by the second, it returns -501 / 800, a negative cost. With the new checks, the first case ends with a message that 400 of 800 runs failed, and the other two end with a message that the server's CPU time cannot be read.

I could divide by the number of successful runs instead, but a failed run may still have cost the server something, and a load with failures in it is no longer the load being compared. Ending through bench::die is the better answer: it prints the reason to standard error, kills the tracked servers, removes the temporary folders and exits with status 1. The caller then needs no special value for a missing figure.

The client threads should not call bench::die themselves. It ends in std::exit, and doing that while other threads are still starting processes invites trouble; several threads could also fail at the same moment. So each thread only adds to a shared std::atomic<int>, and the calling thread checks it after the joins. I check that count before taking the second CPU reading, because when the server dies midway, the failed runs are the more useful thing to report. The message uses argv.back() for the subcommand, since the tmux command line puts its options before it. The CPU reading needs the same test before and after the load, so one small helper does both.

When every run exits with 0 and both readings succeed, the result is the same difference over the same divisor. Keeping the status costs the client almost nothing and the server nothing. A check of this should use a command that exits with a non-zero status and a pid that does not exist, and expect exit status 1 with the matching message in each case. A healthy server should still give a figure.

@@ -5,6 +5,7 @@
 // beside `tmux -V`). LUMVANE_BIN_BEFORE names another build of lumvane to
 // measure in the same run, so a change is shown before and after.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,17 +46,34 @@
   return bench::ms(bench::Clock::now() - t0);
 }
 
-// The server's CPU for kClients * kPerClient runs of argv, one run at a
-// time in each of kClients threads.
+// The server's CPU time so far; ends the benchmark when it cannot be read.
+double serverCpuMs(pid_t server) {
+  double t = bench::cpuMs(server);
+  if (t < 0) bench::die("the CPU time of server process " + std::to_string(server) + " cannot be read");
+  return t;
+}
+
+// The server's CPU for each of kClients * kPerClient runs of argv, one run
+// at a time in each of kClients threads. Ends the benchmark when a run
+// fails: the figure would count requests that the server did not answer.
 double cpuPerRequest(pid_t server, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  double before = bench::cpuMs(server);
+  const int requests = kClients * kPerClient;
+  double before = serverCpuMs(server);
+  std::atomic<int> failed{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; i++)
     clients.emplace_back([&] {
-      for (int j = 0; j < kPerClient; j++) bench::runOut(argv, env);
+      for (int j = 0; j < kPerClient; j++) {
+        int st = 0;
+        bench::runOut(argv, env, &st);
+        if (st != 0) failed++;
+      }
     });
   for (auto& c : clients) c.join();
-  return (bench::cpuMs(server) - before) / (kClients * kPerClient);
+  if (int n = failed.load(); n > 0)
+    bench::die(std::to_string(n) + " of " + std::to_string(requests) + " runs of " + argv[0] + " " + argv.back() +
+               " failed");
+  return (serverCpuMs(server) - before) / requests;
 }
 
 void print(const char* who, const Figures& f) {
